The transposition table tests run almost entirely on a 1 MB table, with expected slots and sizes written as constants for it. The random test clears the table once, and keys with different low halves never meet in one slot, so it does not prove that the index wraps. Run the suite at 1, 2 and 8 MB, let such keys collide, and clear repeatedly. Also check that a clear covers the 64 KiB chunks stored into since the previous clear, including at chunk borders and the last slot. Existing checks must stay. Reported test names may carry the size.

The fixture allocates 2 MB and then 1 MB, so every test begins on a fresh 1 MB table of 131072 entries. The expectations are tied to that size: the random test reduces the key modulo 131072, the resize test names slot 0x3FFFF, and the refused-resize test expects ttMegabytes to be 1. An index mask or a clear that is right only for the smallest table would pass most of these checks.

The random test has a less obvious gap. Its low halves are (rng() % 4096) * 977, and the comment says that slots are shared. However, 977 is odd and 131072 is a power of two, so the 4096 products fall into 4096 different slots. Two keys share a slot only when their low halves are identical. The test therefore never stores one low half and probes another that should wrap onto the same slot.

Take the low halves 977 and 132049 on a 1 MB table. Both leave remainder 977 modulo 131072, so they belong in one slot. The present generator can produce 977, but it cannot produce 132049, because that is not a multiple of 977. Once I add (rng() % 4) * entries to the product, the same multiplier yields 977, 132049, 263121 and 394193, which all map to slot 977. The model already compares only the high halves, so it predicts the right answer for such pairs without any change.

Clearing is the other thin spot. The random test clears once, at iteration 100000, after roughly 50000 stores have spread over the whole table. That shows that one clear after heavy use works. It says little about a second clear, which depends on the table's record of written chunks being reset and then filled again. ttClear promises to zero only the parts stored into since the last clear, so that record decides whether stale entries survive.

I make the fixture parameterised on the size in megabytes instead of wrapping each test body in a loop. The fixture already has the job of giving each test a fresh table, and a loop would have to repeat that work inside every body. A parameter also makes a failure name the size at which it happened. The cost is that the reported names change: each test gains the Sizes prefix and a suffix of 1, 2 or 8. A filter that spells out a full old name would need adjusting, and I should check whether any build script has one.

SetUp keeps its two-step allocation, now as 2 * megabytes followed by megabytes. The first step matters because asking for the current size keeps the entries. Whatever size the previous test left behind, the table is at 2 * megabytes after the first call, so the second call always changes the size and starts empty. I compute entries as megabytes * 131072 instead of using the header's constant, so the tests keep an independent statement of how many entries a megabyte holds.

The sizes are 1, 2 and 8 MB. The first keeps today's coverage, the second is the nearest doubling, and 8 MB gives 1048576 entries while staying small enough for a unit test. At 8 MB the largest low half is 4095 * 977 + 3 * 1048576, which is 7146543, so it still fits in 32 bits and never spills into the high half of the key.

In the random test I clear whenever i % 25000 is 0. The old clear at iteration 100000 is still among those points, and the one at iteration 0 exercises a clear of an unused table. After each clear the model is emptied as before, so a probe whose high half is zero must find a zeroed entry. That is the probe that exposes a slot the clear missed. A key with a random nonzero high half would most likely miss either way.

Random stores soon reach the whole table, so they cannot show that a clear follows only what was written. A separate test handles that with a few chosen slots per step. A chunk of 65536 bytes holds 8192 entries. The steps use both ends of the first chunk, the two slots on either side of the first border, the last slot of the table, no slot at all, and finally three slots far apart. The step without stores follows a clear, so a record that was not reset would show up there as well.

For slots 8191 and 8192, the byte offsets are 65528 and 65536, so the two stores belong to chunks 0 and 1 and ttRegion.writtenBytes() should report 131072. After ttClear it should report 0. Probing with the stored high half must then miss, while probing with a zero high half must find an entry whose score, draftBound and move are all zero. Checking the count as well as the entries catches both a clear that does too little and a record that never shrinks.

The resize test now keeps the entry when asked for megabytes again and discards it at 2 * megabytes. Its last-slot check becomes 2 * entries - 1, which at 1 MB is the same 0x3FFFF as today, and the probe at entries - 1 must still miss. In the refused-resize test, 0 MB and 3 MB are invalid whatever the current size is, so those cases and their messages stand. The out-of-memory case asks for 2 * megabytes, because a fixed 4 MB would simply succeed if 4 ever joined the list of sizes.

The test without a table sets ttMegabytes to 0 and puts it back by hand. It has to restore megabytes and not 1, otherwise the variable would disagree with the real table. No production code needs to change, and the only new header is vector, for the slot lists.

@@ -4,25 +4,30 @@
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace tarnvel {
 namespace {
 
-// Every test starts from a fresh 1 MB table (131072 entries of 8 bytes).
-class TranspositionTable : public ::testing::Test {
+// Every test runs at several sizes, each time from a fresh table of
+// `megabytes` MB (131072 entries of 8 bytes to the MB).
+class TranspositionTable : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(ttAllocate(2));
-        ASSERT_TRUE(ttAllocate(1));
+        ASSERT_TRUE(ttAllocate(2 * megabytes));
+        ASSERT_TRUE(ttAllocate(megabytes));
     }
+
+    const uint32_t megabytes = GetParam();
+    const uint32_t entries = megabytes * 131072;
 };
 
 // Random stores, probes and clears against a model of a directly mapped
 // table indexed by the key's low bits and checked by its high half; an
 // empty slot reads as zero.
-TEST_F(TranspositionTable, BehavesAsADirectlyMappedTable) {
+TEST_P(TranspositionTable, BehavesAsADirectlyMappedTable) {
     struct Stored {
         uint64_t key;
         int score, draft, bound, move;
@@ -30,10 +35,12 @@
     std::unordered_map<uint32_t, Stored> model;
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; ++i) {
-        // Few distinct low halves, so slots are shared and overwritten often.
-        const uint64_t key = (rng() & 0xFFFFFFFF00000000ull) * (rng() % 8 != 0) | (rng() % 4096) * 977;
-        const uint32_t slot = static_cast<uint32_t>(key) % 131072;
-        if (i == 100000) {
+        // Few distinct low halves, so slots are overwritten often; halves that
+        // differ by a multiple of `entries` share a slot.
+        const uint64_t low = (rng() % 4096) * 977 + (rng() % 4) * entries;
+        const uint64_t key = (rng() & 0xFFFFFFFF00000000ull) * (rng() % 8 != 0) | low;
+        const uint32_t slot = static_cast<uint32_t>(key) % entries;
+        if (i % 25000 == 0) {
             ttClear();
             model.clear();
         }
@@ -56,29 +63,59 @@
     }
 }
 
-TEST_F(TranspositionTable, SameSizeKeepsEntriesAndResizeDiscardsThem) {
+// A clear zeroes the 64 KiB chunks stored into since the clear before it.
+// Each step stores into `slots`, which lie in `chunks` different chunks.
+TEST_P(TranspositionTable, ClearCoversTheChunksStoredIntoSinceTheLastClear) {
+    const uint32_t perChunk = 65536 / 8;
+    const struct {
+        std::vector<uint32_t> slots;
+        size_t chunks;
+    } steps[] = {{{0, perChunk - 1}, 1},
+                 {{perChunk - 1, perChunk}, 2},
+                 {{entries - 1}, 1},
+                 {{}, 0},
+                 {{0, entries / 2, entries - 1}, 3}};
+    const uint64_t high = 0xABCDEF01'00000000ull;
+    for (const auto& step : steps) {
+        for (const uint32_t slot : step.slots) ttStore(high | slot, 7, 5, BOUND_LOWER, 1);
+        EXPECT_EQ(ttRegion.writtenBytes(), step.chunks * 65536);
+        ttClear();
+        EXPECT_EQ(ttRegion.writtenBytes(), 0u);
+        for (const uint32_t slot : step.slots) {
+            EXPECT_EQ(ttProbe(high | slot), nullptr);
+            const TTEntry* empty = ttProbe(slot);
+            ASSERT_NE(empty, nullptr);
+            EXPECT_EQ(empty->score, 0);
+            EXPECT_EQ(empty->draftBound, 0);
+            EXPECT_EQ(empty->move, 0);
+        }
+    }
+}
+
+TEST_P(TranspositionTable, SameSizeKeepsEntriesAndResizeDiscardsThem) {
     const uint64_t key = 0x1234567890ABCDEFull;
     ttStore(key, 55, 3, BOUND_EXACT, 2);
-    EXPECT_TRUE(ttAllocate(1));
+    EXPECT_TRUE(ttAllocate(megabytes));
     ASSERT_NE(ttProbe(key), nullptr);
     EXPECT_EQ(ttProbe(key)->score, 55);
-    EXPECT_TRUE(ttAllocate(2));
-    EXPECT_EQ(ttMegabytes, 2u);
+    EXPECT_TRUE(ttAllocate(2 * megabytes));
+    EXPECT_EQ(ttMegabytes, 2 * megabytes);
     EXPECT_EQ(ttProbe(key), nullptr);
-    ttStore(0x00000001'0003FFFFull, 9, 1, BOUND_EXACT, 0);  // the last slot of 2 MB
-    EXPECT_EQ(ttProbe(0x00000001'0001FFFFull), nullptr);
-    EXPECT_EQ(ttEntries[0x3FFFF].score, 9);
+    const uint32_t last = 2 * entries - 1;  // the last slot of the doubled table
+    ttStore(0x00000001'00000000ull | last, 9, 1, BOUND_EXACT, 0);
+    EXPECT_EQ(ttProbe(0x00000001'00000000ull | (entries - 1)), nullptr);
+    EXPECT_EQ(ttEntries[last].score, 9);
 }
 
 // A refused or failed resize says why and leaves the table as it was.
-TEST_F(TranspositionTable, RefusedResizeKeepsTheTable) {
+TEST_P(TranspositionTable, RefusedResizeKeepsTheTable) {
     const struct {
         uint32_t megabytes;
         bool failAllocation;
         const char* message;
     } cases[] = {{0, false, "no power of two entries 0\n"},
                  {3, false, "no power of two entries 393216\n"},
-                 {4, true, "out of memory\n"}};
+                 {2 * megabytes, true, "out of memory\n"}};
     const uint64_t key = 0x0F0F0F0F12345678ull;
     ttStore(key, 300, 9, BOUND_UPPER, 3);
     TTEntry* const before = ttEntries;
@@ -88,14 +125,14 @@
         EXPECT_FALSE(ttAllocate(c.megabytes));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(ttEntries, before);
-        EXPECT_EQ(ttMegabytes, 1u);
+        EXPECT_EQ(ttMegabytes, megabytes);
         ASSERT_NE(ttProbe(key), nullptr);
         EXPECT_EQ(ttProbe(key)->score, 300);
     }
     platform::failNextAllocations(0);
 }
 
-TEST_F(TranspositionTable, WithoutATableProbesMissAndStoresDoNothing) {
+TEST_P(TranspositionTable, WithoutATableProbesMissAndStoresDoNothing) {
     TTEntry* const table = ttEntries;
     ttEntries = nullptr;
     ttMegabytes = 0;
@@ -103,8 +140,11 @@
     EXPECT_EQ(ttProbe(0), nullptr);
     ttClear();
     ttEntries = table;
-    ttMegabytes = 1;
+    ttMegabytes = megabytes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TranspositionTable, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarnvel
